The equality tests for `Any` state inequality indirectly, as `EXPECT_FALSE(x == y)`. When such a check fails, it reports only that the comparison was true, not which values were compared. The same tests also repeat the casts for generic buffers, the 2^53 constants, and the same frame rate, pair and dictionary operands, which hides the one detail that differs between neighbouring checks. Please tidy these tests so that unequal pairs are stated as such and the repeated operands are written less often. Each existing comparison must stay, with the same values and the same expected outcome.

The equality tests cover two outcomes, equal and unequal, but they write them in two different forms. Equal pairs use `EXPECT_EQ(a, b)`, which hands both operands to the test framework. Unequal pairs use `EXPECT_FALSE(a == b)`, which hands over a single bool. The operands are gone by the time the assertion looks at the result, so a failure can only show the source text of the expression and the value true.

Take `EXPECT_FALSE(Any(1) == Any(2L))`. If the comparison wrongly said equal, the present line would report that `Any(1) == Any(2L)` was true where false was expected. Written as `EXPECT_NE(Any(1), Any(2L))`, the same mistake is reported as a failed inequality, together with a printout of both objects. I know of no stream operator for `Any`, so that printout is probably a byte dump. That is still more than a bare bool, and it matches what the `EXPECT_EQ` lines beside it already give.

Before switching, I have to be sure that `EXPECT_NE` exercises the same code. `Any` declares `operator==` and no `operator!=`. Its header already relies on defaulted comparisons, so the program is built as C++20, and there `a != b` is rewritten as `!(a == b)`. The assertion therefore still calls the member `operator==` with the left operand as the object, in the same operand order as today. This is not obvious when reading the test, so I put a short comment above the numeric equality test.

The NaN case deserves a separate look, because NaN is where comparison shortcuts tend to go wrong. `Any(std::nan("")) == Any(std::nan(""))` has to be false today, and `EXPECT_NE` on the same two values passes exactly when that result is false. No ordering and no separate inequality function is involved, so the meaning of the check does not shift.

The second problem is repetition that hides the point of a check. The two generic buffer checks contain `static_cast<void const*>` four times, and the only thing that matters is that one pair is "ab" and "ab" while the other is "ab" and "ac". The cast cannot simply be dropped, since `Any("ab", 2)` picks the text constructor and gives a string. I move the cast into a small helper, `ownedBytes`, which takes the text and passes its data and size to the generic constructor.

That helper has one edge case. The `Any` constructor for generic data treats a length of 0 as "store the pointer itself" and copies the bytes only for a positive length. An empty string passed to `ownedBytes` would therefore store a pointer into a string that may be gone once the call's full expression ends. The tests pass only "ab" and "ac", both of length 2, so the value always owns its bytes. I state the non-empty requirement in the helper's comment instead of adding a branch that no test would use.

For the other repeated operands, a local value is enough. The frame rate with order 1, the pair of 1 and "a", and the dictionary with "k" set to 1 each appear on the left of an equal check and then of an unequal one. Naming each of them once makes the right-hand side the only thing to read: order 1 against order 2, `Pair{1L, L"a"}` against `Pair{2, "a"}`, key "k" against key "l". The right-hand operands are still built afresh, so the equal checks compare two separate objects and not a value with itself.

The 2^53 checks follow the same idea. At present `1L << 53` and `9007199254740992.0` are both written twice. With `power` and `powerAsDouble`, the unequal check compares 9007199254740993 with the double 9007199254740992.0, and the equal check compares 9007199254740992 with the same double. These are the values compared today, and it becomes plain that the two lines differ only by the added 1. I leave the check at the top of the `long` range with its literal, because that number is used once there.

I considered going further, with a helper function that takes two `Any` values and does the assertion itself, or a table of pairs with an expected result. Either would save a few more characters, but a failure would then point at the helper or the loop unless I also passed the location along. Keeping one assertion per line leaves the failing line number useful, which matters more to me in a test than brevity.

No new scenario is needed, because the aim is to keep the behaviour already pinned down. What I have to verify is that each unequal pair is still present with its operands in the same order and that no equal check has been lost. `ownedBytes` uses `std::string`, whose header is already included, so no include changes. Nothing outside these tests is affected.

@@ -15,6 +15,12 @@
 #include "host/any.h"
 
 namespace {
+
+// A generic value that owns a copy of the characters. The cast keeps the text constructor from
+// being picked; `text` must not be empty, since a length of zero would store the bare pointer.
+Any ownedBytes(std::string const& text) {
+  return Any(static_cast<void const*>(text.data()), static_cast<int>(text.size()));
+}
 
 // Both bool and int give kInt32, and long and long long both give kInt64; a pointer with a length
 // of zero still gives kGeneric, so the length decides whether the buffer is copied, not the kind.
@@ -186,20 +192,24 @@
   EXPECT_EQ(value.asString(), "");
 }
 
+// Numbers compare by value, whichever numeric kinds hold them. Any declares only operator==; C++20
+// rewrites a != b as !(a == b), so EXPECT_NE checks that same operator here and in the tests below.
 TEST(Any, EqualityComparesNumbersAcrossKinds) {
   EXPECT_EQ(Any(1), Any(1L));
   EXPECT_EQ(Any(1), Any(1.0));
   EXPECT_EQ(Any(1L), Any(1.0F));
   EXPECT_EQ(Any(0.5), Any(0.5F));
-  EXPECT_FALSE(Any(0.1) == Any(0.1F));
-  EXPECT_FALSE(Any(1) == Any(2L));
-  EXPECT_FALSE(Any(std::nan("")) == Any(std::nan("")));
+  EXPECT_NE(Any(0.1), Any(0.1F));
+  EXPECT_NE(Any(1), Any(2L));
+  EXPECT_NE(Any(std::nan("")), Any(std::nan("")));
+  long const power = 1L << 53;
+  double const powerAsDouble = 9007199254740992.0;
   // 2^53 + 1 has no double.
-  EXPECT_FALSE(Any((1L << 53) + 1) == Any(9007199254740992.0));
-  EXPECT_EQ(Any(1L << 53), Any(9007199254740992.0));
+  EXPECT_NE(Any(power + 1), Any(powerAsDouble));
+  EXPECT_EQ(Any(power), Any(powerAsDouble));
   // The largest long is 2^63 - 1 and the double is exactly 2^63; converting the long to double
   // would round it up to 2^63, so inequality here shows exactness at the top of the range too.
-  EXPECT_FALSE(Any(std::numeric_limits<long>::max()) == Any(9223372036854775808.0));
+  EXPECT_NE(Any(std::numeric_limits<long>::max()), Any(9223372036854775808.0));
 }
 
 // Narrow text is compared with wide text by value; the second pair expects a two-byte narrow
@@ -208,8 +218,8 @@
 TEST(Any, EqualityComparesNarrowAndWideText) {
   EXPECT_EQ(Any("xml"), Any(L"xml"));
   EXPECT_EQ(Any("\xC3\xA9"), Any(L"\u00E9"));
-  EXPECT_FALSE(Any("xml") == Any("XML"));
-  EXPECT_FALSE(Any("1") == Any(1));
+  EXPECT_NE(Any("xml"), Any("XML"));
+  EXPECT_NE(Any("1"), Any(1));
 }
 
 // Outside numbers and text, equality needs the same kind: two invalid values are equal, but
@@ -219,20 +229,23 @@
 TEST(Any, EqualityOfOtherKindsNeedsTheSameKindAndValue) {
   int a = 1;
   EXPECT_EQ(Any(), Any());
-  EXPECT_FALSE(Any() == Any(0));
+  EXPECT_NE(Any(), Any(0));
   EXPECT_EQ(Any(&a, 0), Any(&a, 0));
   EXPECT_EQ(Any("ab", 2), Any("ab"));
-  EXPECT_EQ(Any(static_cast<void const*>("ab"), 2), Any(static_cast<void const*>("ab"), 2));
-  EXPECT_FALSE(Any(static_cast<void const*>("ab"), 2) == Any(static_cast<void const*>("ac"), 2));
-  EXPECT_EQ(Any(KyFramerate(25, 1, false, 0)), Any(KyFramerate(25, 1, false, 0)));
-  EXPECT_FALSE(Any(KyFramerate(25, 1, false, 0)) == Any(KyFramerate(25, 2, false, 0)));
-  EXPECT_EQ(Any(Pair{1, "a"}), Any(Pair{1L, L"a"}));
-  EXPECT_FALSE(Any(Pair{1, "a"}) == Any(Pair{2, "a"}));
+  EXPECT_EQ(ownedBytes("ab"), ownedBytes("ab"));
+  EXPECT_NE(ownedBytes("ab"), ownedBytes("ac"));
+  Any const framerate(KyFramerate(25, 1, false, 0));
+  EXPECT_EQ(framerate, Any(KyFramerate(25, 1, false, 0)));
+  EXPECT_NE(framerate, Any(KyFramerate(25, 2, false, 0)));
+  Any const pair(Pair{1, "a"});
+  EXPECT_EQ(pair, Any(Pair{1L, L"a"}));
+  EXPECT_NE(pair, Any(Pair{2, "a"}));
   EXPECT_EQ(Any(AnyVector{1, "a"}), Any(AnyVector{1.0, L"a"}));
-  EXPECT_FALSE(Any(AnyVector{1}) == Any(AnyVector{1, 1}));
-  EXPECT_EQ(Any(AnyDict("k", 1)), Any(AnyDict("k", 1)));
-  EXPECT_FALSE(Any(AnyDict("k", 1)) == Any(AnyDict("l", 1)));
-  EXPECT_FALSE(Any(AnyDict()) == Any(AnyVector()));
+  EXPECT_NE(Any(AnyVector{1}), Any(AnyVector{1, 1}));
+  Any const dict(AnyDict("k", 1));
+  EXPECT_EQ(dict, Any(AnyDict("k", 1)));
+  EXPECT_NE(dict, Any(AnyDict("l", 1)));
+  EXPECT_NE(Any(AnyDict()), Any(AnyVector()));
 }
 
 // Casting a string Any to AnyDict& or AnyVector& drops the old value and makes an empty container
